Settings promise that a file that cannot be fully understood is never lost, but that promise is only tested for a single damaged file in a folder. If a later damaged settings file replaced the copy kept from an earlier one, the player's older data would be gone and no settings test would notice. Please cover repeated damage in one folder, for unreadable files and for files that load only in part.

ValuesOfOtherKindsAreSkippedAndTheOriginalKept ends by checking that `settings.json.corrupt` holds the whole of `original`. That proves the first copy is made, but the test stops after one file, when the name for the copy is still free. An implementation that always renames to `settings.json.corrupt` would pass that check and still destroy the earlier copy on the next damaged start. `Files::KeepAside` promises more than that: it moves on to `.corrupt.1`, `.corrupt.2` and so on, so that nothing kept before is overwritten. I want the same promise pinned down from the side of `Settings`, because that is where a player's data would be lost.

The first addition is a test of its own that goes through three starts in the same `TempDir`. It writes a truncated object, then `[2]`, then an empty file, and constructs `Settings` after each write. Each round also sets a value and saves, since a real game would do that between two damaged starts, and the save must not disturb any copy. The contents are compared only after the last round. Checking each copy right after it is made would miss the very fault I am after, which is a later round replacing an earlier copy.

With one shared name, `settings.json.corrupt` would hold `[2]` after the second start and nothing after the third, so the comparison with the truncated object would fail. With the numbered names, the truncated object stays in `.corrupt`, `[2]` is in `.corrupt.1` and the empty text is in `.corrupt.2`. Each round also expects a warning that names the copy's path, because a player who wants the data back needs to know which file to open. For the first round that check is weak, as `.corrupt` is also the beginning of the numbered names, but the final comparison of contents settles which file is which.

A file that loads only in part deserves its own check, because its handling in `Settings` is probably a separate branch from the one for text that does not parse. I extend the existing test for such files, where `original` has already been kept once. A second file, `{"name":"dog","f":2.5}`, goes to the same path. Loading it should give `dog` for `name`, skip the fraction `f`, leave `original` untouched in `.corrupt` and put the new text in `.corrupt.1`. I do not check the warning's path here, since I would first have to confirm that this branch words its warning the same way.

I considered calling `Files::KeepAside` directly, but that would only test the helper and would say nothing about whether `Settings` relies on it in both situations. I also leave out the case where every numbered name is taken, because it depends on a limit inside `Files` and belongs with the tests of that class. Only test code is affected, so the behaviour of the game stays as it is.

@@ -88,6 +88,31 @@
   }
 }
 
+TEST(Settings, RepeatedDamageSparesTheCopiesKeptBefore) {
+  TempDir dir;
+  const auto file = dir / "settings.json";
+  // One folder for all the starts, so each finds the copies of those before it.
+  const struct {
+    const char* contents;
+    const char* aside;
+  } starts[] = {
+      {"{\"coins\": 1", "settings.json.corrupt"},
+      {"[2]", "settings.json.corrupt.1"},
+      {"", "settings.json.corrupt.2"},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.aside);
+    ASSERT_TRUE(Files::WriteAtomic(file, start.contents));
+    Log::Capture capture;
+    Settings settings(file);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, (dir / start.aside).string()));
+    settings.SetInt("x", 1);
+    ASSERT_TRUE(settings.Save());
+  }
+  // Compared only after the last start, so a copy replaced by a later one is noticed.
+  for (const auto& start : starts) EXPECT_EQ(Files::ReadAll(dir / start.aside).value(), start.contents);
+}
+
 TEST(Settings, ValuesOfOtherKindsAreSkippedAndTheOriginalKept) {
   TempDir dir;
   const auto file = dir / "settings.json";
@@ -109,6 +134,15 @@
   // The whole original is kept, not just the skipped values, so that a later save cannot lose
   // them.
   EXPECT_EQ(Files::ReadAll(dir / "settings.json.corrupt").value(), original);
+
+  // A second file of this sort gets a name of its own and leaves the first copy alone.
+  const std::string later = R"({"name":"dog","f":2.5})";
+  ASSERT_TRUE(Files::WriteAtomic(file, later));
+  Settings again(file);
+  EXPECT_EQ(again.GetString("name"), "dog");
+  EXPECT_FALSE(again.HasKey("f"));
+  EXPECT_EQ(Files::ReadAll(dir / "settings.json.corrupt").value(), original);
+  EXPECT_EQ(Files::ReadAll(dir / "settings.json.corrupt.1").value(), later);
 }
 
 TEST(Settings, DamagedFilesOfEveryKindAreKeptAsideNamedAndSpared) {
